At start the settings file is read a single time. If another program or station happens to hold it at that moment, the whole run works on default settings, although the file may be free again a moment later. The start should give such a file about a second to become readable before falling back to defaults, but should not wait where it can tell that waiting is useless, as with missing read permission. A file that disappears during the wait must still count as unreadable. The operator's warning should also state the likely cause, so they know what to fix.

In the present code, ayarlariOku constructs one IniDosya on baglam.ayarDosyasi(), applies whatever Ayarlar::oku makes of it, and returns !dosya.okunamadi(). There is exactly one attempt. If the file is there but cannot be opened at that instant, the context is filled with defaults, calistir sets ayarDosyasiOkunamadi, and the program stays in that state for the run.

That is harsh for a file that may sit on a network share. The IniDosya header names a share's lock as one reason for okunamadi(), next to missing rights. A lock is often short: another station saves a key, or a scanner or backup tool has the file open. Losing a full run's settings to such a moment is out of proportion, because the station then works with the wrong ports and possibly the wrong database folder.

Take a lock that lasts 300 ms from the first read. Today the only read fails, ayarlariOku returns false, and the operator gets the warning although the file is free before they finish reading it. With five re-reads 200 ms apart, the read after the first pause still fails, the one at about 400 ms succeeds, and ayarlariOku returns true with the real settings applied. A healthy file is read once, because the loop only runs while okunamadi() is true.

The upper bound matters, since this pause blocks the calling thread during start. Five pauses of 200 ms make about one second, plus the time the reads themselves take. That is tolerable once at start, and long enough for an ordinary save by another station. A much longer wait would look like a hang, and it would still not help with a lock that somebody holds all day.

Some causes do not go away by waiting, so I want to recognise them first. QFileInfo tells me whether the path exists, whether it is a regular file and whether it is readable for this user. A directory under the settings file's name, or a file without read permission, ends the loop before the first pause. On Windows, Qt does not consult NTFS permissions by default, so a denied file there probably looks readable and goes through the full wait. That costs a second but gives the same result as today.

The dangerous case is a file that vanishes while I wait, for example because the share drops. According to its header, IniDosya treats a missing file as one that simply holds no keys, and okunamadi() describes only a file that is there. If I accepted such a re-read, the start would take the settings for absent rather than unreadable, and girisAnahtariHazirla could then write a fresh key to that path. So a re-read replaces the earlier result only if the file exists both before and after it. Otherwise the failed first read stands and the loop goes on.

This also settles what happens when somebody really deletes the file during that second. The run reports it as unreadable and works on defaults, and the next start finds no file and handles it as missing. I prefer that over guessing, because the cautious answer only costs one warning.

I construct a new IniDosya for each attempt instead of calling yukle() on the same object. yukle() is documented to read the file again, but whether it also clears the unreadable state would have to be checked in its implementation. A fresh object avoids the question, and it is exactly how the present line reads the file. IniDosya holds only plain values, so moving the new object over the old one is fine.

The same classification improves the warning. ayarDosyasiOkunamadiMesaji currently names the file and then gives general advice about permissions and the network connection, whichever applies. I add a line beginning with "Neden : " between the file line and that advice. For a path that is a directory, the message today goes straight from "Dosya : " to the advice; afterwards it also says that the item at this path is not a file. The existing sentences stay word for word, and the \r separators stay too, because the main window replaces them with newlines.

The message function receives only the path, and the main window calls it that way, so I keep its signature and look at the path when the message is built. The state may have changed since the read: a lock may be gone by then. For that reason the text for a file that looks readable says only that another program may hold it, and suggests closing and reopening the program, which is right advice in both situations. The text for a path that no longer exists mentions the network connection as a possible cause.

An alternative is to put the retry into IniDosya itself, so that every read benefits. That class is also used by AyarYazici for writes while screens are open, and a pause there would freeze the interface at unexpected moments. The start is the one place where a failed read decides the whole run, so the wait belongs in ayarlariOku. Its return value keeps its meaning, so calistir needs only a comment about the possible delay.

Tests should pin down the message first: a directory, a missing path and a file without read permission each give their own "Neden : " line, and the path still appears in the text. The permission case has to be skipped when the tests run as root. A directory in place of the settings file should make ayarlariOku return false without the pause, assuming IniDosya reports a directory as unreadable, which I still have to check. The wait itself is best tested on Windows, with a thread that holds the file exclusively for about 300 ms and then releases it, after which ayarlariOku must return true with a value from the file.

@@ -1,9 +1,9 @@
 /*
  * Prepares the program's context at start. calistir runs in a fixed order: it creates the folders,
  * installs the distributed files, handles the first-run marker, deletes leftover settings copies,
- * and then reads the settings. The login key, the backup check and the day stamp all read
- * baglam.ayarlar, so they come after the read. The returned flags tell the caller what to show or
- * do next.
+ * and then reads the settings, waiting briefly for a settings file that another program holds.
+ * The login key, the backup check and the day stamp all read baglam.ayarlar, so they come after
+ * the read. The returned flags tell the caller what to show or do next.
  */
 #include "baslangic.h"
 
@@ -19,6 +19,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
+#include <utility>
+
+namespace {
+
+// Another station's save or a scanner holds the settings file only for a moment: five more reads,
+// 200 ms apart, give it about a second.
+constexpr int kYenidenOkuma = 5;
+constexpr unsigned long kOkumaArasiMs = 200;
+
+// Why the settings file cannot be read, as far as the file system tells.
+enum class OkumaEngeli { DosyaDegil, IzinYok, Ulasilamiyor, Kilitli };
+
+OkumaEngeli okumaEngeli(const QString& yol) {
+    const QFileInfo bilgi(yol);
+    if (!bilgi.exists())
+        return OkumaEngeli::Ulasilamiyor;
+    if (!bilgi.isFile())
+        return OkumaEngeli::DosyaDegil;
+    return bilgi.isReadable() ? OkumaEngeli::Kilitli : OkumaEngeli::IzinYok;
+}
+
+QString engelAciklamasi(OkumaEngeli engel) {
+    switch (engel) {
+    case OkumaEngeli::DosyaDegil:
+        return QStringLiteral("Bu yoldaki öğe bir dosya değil.");
+    case OkumaEngeli::IzinYok:
+        return QStringLiteral("Dosyayı okuma izniniz yok.");
+    case OkumaEngeli::Ulasilamiyor:
+        return QStringLiteral("Dosyaya ulaşılamıyor; ağ bağlantısı kopmuş olabilir.");
+    case OkumaEngeli::Kilitli:
+        return QStringLiteral("Dosyayı başka bir program kilitlemiş olabilir; programı kapatıp "
+                              "yeniden açın.");
+    }
+    return {};
+}
+
+// Reads the settings file, again after a pause while a passing cause keeps it unreadable.
+IniDosya ayarDosyasiniOku(const QString& yol) {
+    IniDosya dosya(yol);
+    for (int kalan = kYenidenOkuma; kalan > 0 && dosya.okunamadi(); --kalan) {
+        const OkumaEngeli engel = okumaEngeli(yol);
+        if (engel == OkumaEngeli::DosyaDegil || engel == OkumaEngeli::IzinYok)
+            break;
+        QThread::msleep(kOkumaArasiMs);
+        // A file that vanished meanwhile would read as a missing one, and defaults could then be
+        // written in its place; the unreadable result stands until the file is back.
+        const bool vardi = QFile::exists(yol);
+        IniDosya yeni(yol);
+        if (vardi && QFile::exists(yol))
+            dosya = std::move(yeni);
+    }
+    return dosya;
+}
+
+} // namespace
 
 void Baslangic::baglamiHazirla(UygulamaBaglami& baglam, const QString& programKlasoru,
                                const QString& programAdi) {
@@ -47,16 +104,18 @@
 }
 
 bool Baslangic::ayarlariOku(UygulamaBaglami& baglam) {
-    const IniDosya dosya(baglam.ayarDosyasi());
+    const IniDosya dosya = ayarDosyasiniOku(baglam.ayarDosyasi());
     baglam.ayarlariUygula(Ayarlar::oku(dosya, baglam.programKlasoru));
-    // The settings are applied even when the file could not be read; the false result only tells
-    // the caller to warn the operator.
+    // The settings are applied even when the file stayed unreadable to the last attempt; the false
+    // result only tells the caller to warn the operator.
     return !dosya.okunamadi();
 }
 
 QString Baslangic::ayarDosyasiOkunamadiMesaji(const QString& dosya) {
-    // The parts are joined with \r to form the message's lines.
+    // The parts are joined with \r to form the message's lines. The cause is looked up now, so a
+    // lock that has ended since the read is still told as a possible lock.
     return QStringLiteral("AYAR DOSYASI OKUNAMADI\rDosya : ") + dosya +
+           QStringLiteral("\rNeden : ") + engelAciklamasi(okumaEngeli(dosya)) +
            QStringLiteral("\rProgram varsayılan ayarlarla çalışıyor; dosyaya bu çalışmada "
                           "yazılmayacak. Dosyanın izinlerini ve ağ bağlantısını kontrol edin.");
 }
@@ -98,6 +157,8 @@
     // itself is whole (the copy replaces it only once complete).
     for (const QString& yarim : kt::YarimKalanKopyalariSil(baglam.ayarDosyasi()))
         kt::HataLogla(QStringLiteral("Yarım kalmış ayar dosyası kopyası silindi: ") + yarim);
+    // Holds the start for about a second at most when the file is locked; the steps below need
+    // the real settings.
     s.ayarDosyasiOkunamadi = !ayarlariOku(baglam);
     girisAnahtariHazirla(baglam);
     kt::DosyalariYerlestir(baglam.programKlasoru, baglam.programAdi);
